On the exclusions and session pages, a list is as tall as its rows, so moving through it with the arrow keys can put the current row outside the visible part of the page, and the page does not follow. Keyboard users then act on a row they cannot see. The page should scroll to keep the focused list's current row in view, without moving under a mouse press.

placeList gives the list its delegate and its model and adds it to the card's stack, but nothing there reacts when the current row changes. A QListView normally scrolls its own viewport to the current index. A RowList on these pages is declared to be as tall as its rows, precisely so that the page scrolls and not the list, so its internal scrolling has nothing to move. As far as I know QScrollArea does not watch the current index of an item view inside it either. I still have to check that the key handling in RowList does not already move the page; its declaration suggests that it does not.

I connect to currentChanged on the list's selection model, right after setModel, because that call is what installs the selection model for these rows. The signal covers arrows, Home, End and Page keys alike, whereas handling individual keys would mean repeating the view's navigation. The scroll area has to be looked up when the signal arrives: placeList runs while the card's content may still have no parent, so the ancestors are incomplete at that moment. Walking up from the list also finds the scroll area that really contains it, without the page having to keep another pointer.

Two conditions keep the page from jumping. The list must have the focus, because a model update can move the current index while the user works elsewhere. No mouse button may be down, because a press also makes a row current, and scrolling between press and release would put the release on another row and lose the click on its switch or remove part. An invalid index has no valid visualRect, so the helper returns early, and it also does nothing for a list outside any scroll area.

Take a page viewport 400 pixels high at scroll value 0, and a row 44 pixels high whose top lies at 398 in the column. When Down makes it current today, the value stays 0 and only the first two pixels of the row show. With the new code the centre is at 419 and the vertical margin is 22 plus 12, so ensureVisible sets the value to 53 and the whole row shows. Going up, with the value at 300 and a row top at 280, the value stays 300 today and the row is cut; it becomes 267 with the new code. The horizontal margin is 0 and the point is the row's centre, so the page should not move sideways.

A test should use a page shorter than its list, focus the list, press Down past the lower edge and check that the current row lies inside the scroll area's viewport, then do the same upwards. It should also change the current index without focus and expect the scroll value to stay put. When the current row is removed, the signal probably arrives before the list shrinks, so the position can be one row off; the next row is then still close to where the page scrolled, which I accept over a deferred call.

@@ -12,10 +12,36 @@
 #include "ui/design/ProfilePageHeader.h"
 #include "ui/rules/RulePageParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The room kept above and below the current row when the page scrolls to it.
+constexpr int currentRowMargin = 12;
+
+// Scrolls the page around `rows` just far enough to show the row of `index`. The list is as tall
+// as its rows, so its own scrolling has nothing to move.
+void scrollPageToRow(const RowList* rows, const QModelIndex& index) {
+    const QRect rect = rows->visualRect(index);
+    if (!rect.isValid())
+        return;
+    QWidget* ancestor = rows->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(ancestor);
+    if (!scroll)
+        return;
+    const QPoint centre = rows->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + currentRowMargin);
+}
+
+} // namespace
 
 RuleListPage::RuleListPage(ViewModel& viewModel, const QString& name, const QString& contentName,
                            QWidget* parent)
@@ -64,6 +90,13 @@
                                                 const QString& emptyKey, const AppFont& emptyFont) {
     rows->setItemDelegate(delegate);
     rows->setModel(model);
+    // Only for the keyboard: a page that scrolled under a mouse press would put the release on
+    // another row, and one that scrolled for a list without the focus would jump on its own.
+    connect(rows->selectionModel(), &QItemSelectionModel::currentChanged, rows,
+            [rows](const QModelIndex& current) {
+                if (rows->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    scrollPageToRow(rows, current);
+            });
     stack->addWidget(rows);
     ListParts parts{rows, nullptr};
     if (!emptyKey.isEmpty()) {
